Discovered WordPress sites without a dotenv file come back with an empty database name and login, although wp-config.php usually states both. Fill them in from its ordinary single-quoted define lines, so the project form can offer them. Sites with a dotenv file keep their present results.

Discover skips a site as soon as its EnvPath is empty, so DBName and DBUser stay at their empty defaults. A typical WordPress installation has no dotenv file and keeps these values in wp-config.php. The site record already carries a WordPress flag, which comes from the discovery script, so the loop knows which sites are worth a second look.

I keep the dotenv file as the first choice and read wp-config.php only when EnvPath is empty and WordPress is set. The read goes through the same ReadRemoteFile call, so a failed read still costs only that site its fields, and a cancelled context still ends the search. I don't want to pass the PHP text to ParseEnv, because that parser expects NAME=value lines. Extracting the values in the shell script would change its output format for no gain.

For the PHP text, a strict match on one line is enough. Cut at single quotes, the line define( 'DB_NAME', 'shop' ); gives the pieces "define( ", "DB_NAME", ", ", "shop" and " );". Today such a site ends with an empty DBName; with the change it gets "shop". The line define('DB_NAME', getenv('WP_DB')); has ", getenv(" as its third piece, which is not a bare comma. It is therefore rejected, and DBName stays empty instead of becoming "WP_DB". A line that starts with // does not start with define, so it is ignored too. Trimming each line also copes with Windows line ends.

EnvPath must stay empty for these sites, because it promises a dotenv file. The form should be checked for any place where it takes a filled DBName to mean that such a file exists. The cost is one more remote read per WordPress site without a dotenv file. A test should pin the plain define, the computed value, the commented line, and a site with both files, where the dotenv values win. The comment at the top of the file also needs to mention the new source.

@@ -2,8 +2,9 @@
  * Finds likely web site folders on a server with a shell script, then fills in database names and
  * logins from dotenv files. The script prints a home line first and then tab-separated site lines.
  * parseDiscovery turns these into sites sorted by path, and Discover then reads the dotenv files
- * one after another over the same connection. The database fields stay empty for a site without a
- * readable dotenv file.
+ * one after another over the same connection. A WordPress site without a dotenv file has its
+ * wp-config.php read instead. The database fields stay empty for a site without a readable file
+ * of either kind.
  */
 #include "backup/discover.h"
 
@@ -64,6 +65,18 @@
   return sites;
 }
 
+// The text that a line like "define( 'DB_NAME', 'shop' );" of a wp-config.php gives `name`; empty
+// when there is no such line, as for a value that the file computes.
+static std::string wpConfigText(std::string_view config, std::string_view name) {
+  for (std::string_view line : split(config, '\n')) {
+    // The pieces around the quotes: "define(", the name, ",", the value, ");".
+    const auto f = split(trimAscii(line), '\'');
+    if (f.size() >= 5 && f[0].starts_with("define") && f[1] == name && trimAscii(f[2]) == "," &&
+        trimAscii(f[4]).starts_with(")")) return std::string(f[3]);
+  }
+  return {};
+}
+
 Result<std::vector<Site>> Discover(const Context& ctx, sshx::Client& client) {
   auto out = sshx::Run(ctx, client, kDiscoverScript);
   std::string text;
@@ -76,13 +89,18 @@
   }
   std::vector<Site> sites = parseDiscovery(text);
   for (Site& s : sites) {
-    if (s.EnvPath.empty()) continue;
+    if (s.EnvPath.empty() && !s.WordPress) continue;
     auto env = ReadRemoteFile([&](const std::string& script) { return sshx::Run(ctx, client, script); },
-                              joinRemote(s.Path, s.EnvPath));
+                              joinRemote(s.Path, s.EnvPath.empty() ? "wp-config.php" : s.EnvPath));
     // One unreadable file costs only that site its database fields, but a cancelled context ends
     // the whole search.
     if (!env) {
       if (ctx.done()) return fail(*ctx.err());
+      continue;
+    }
+    if (s.EnvPath.empty()) {
+      s.DBName = wpConfigText(*env, "DB_NAME");
+      s.DBUser = wpConfigText(*env, "DB_USER");
       continue;
     }
     const EnvCreds found = CredsFromEnv(ParseEnv(*env));
